Screens held back so that they appear together with their sound do not always appear at the right moment. If the sound is stopped before a queued run begins, the screen waiting for its first note stays hidden until something else is drawn. When many screens wait, a new one can appear before its note is heard. Queuing a new run discards screens whose notes are still on their way through the device, and losing the device leaves screens waiting for sound nobody will hear. Held screens should follow what is really heard in these cases, because players read the beat from the display.

The display is meant to show a beat when the player hears it. takeScreen copies the visible page into a held slot and gives the slot a moment, called due. That moment is either a time on the steady clock or the marker kAtNextNoteStart, which means that a run is queued and its first note has not begun. presentDue then shows the newest slot whose due has been reached. The weaknesses all concern how due is assigned, or what happens to it when the sound takes a different course.

The first problem is a screen that is never released. The marker is 1e300, so a slot carrying it becomes due only when drainNoteStarts replaces the marker with a real time. Today drainNoteStarts returns as soon as it finds that no note has begun. If the program empties the queue before the run starts, no start ever arrives and the marker stays. idleWait also skips the marker when it works out how long to sleep, so nothing wakes up for that screen. A later drawing hides the fault by supplying a newer picture, but a stop that changes nothing on the visible page leaves the player with an old screen.

Here is an example. A run is queued at 20.00 seconds, its first beat is drawn and taken with due 1e300, and the sound is stopped at 20.01. Under the present lines the slot still holds 1e300 at 20.02 and at every later reading until another note begins or another screen is taken. Under the new lines the next call of drainNoteStarts, say at 20.02, finds that no note has begun and that no run is expected. It sets due to the later of 20.02 and latestNoteHeardAt_. With no earlier note still to be heard, the screen is due at once.

To tell a run that is still coming from one that was cancelled, I use music_.waitingToSound(), which takeScreen already relies on. The order of the two questions matters, because notes begin on the audio thread. If I took the starts first and asked afterwards, a note beginning in between would look like a cancelled run, and its screen would go out one latency too early. So drainNoteStarts asks first and takes the starts second. This assumes that the speaker records a start no later than it stops reporting the note as waiting. That is probably so, but it should be checked in the speaker.

The same kind of race exists in takeScreen. A note can begin after its start was last looked for and before the screen is taken. waitingToSound() is then already false while latestNoteHeardAt_ still belongs to an older note, so due becomes the current time and the beat is shown before it is heard. I therefore let takeScreen read waitingToSound() and then call drainNoteStarts before it chooses due. If the note begins between those two steps, the screen gets the marker, and the next call of drainNoteStarts turns it into latestNoteHeardAt_, which is the right moment.

The second problem is the full set of slots. Every screen currently takes a slot of its own, even when several share one moment, and there are 16 slots. Once all are used, the newest slot receives the new picture but keeps its old due. Suppose the latency is 0.3 seconds, a note start is taken at 10.00, and 16 screens are taken before 10.20. All of them are due at 10.30. A second note start is taken at 10.20, and a screen showing it is taken at 10.21. Its due should be 10.50, but the present lines put it into the slot due at 10.30, so it appears 0.2 seconds early and replaces the last picture that belonged to the first note.

Under the new lines those 16 screens share one slot, because presentDue would only ever show the newest of them. The screen taken at 10.21 gets a second slot with due 10.50, and both pictures appear when they should. Sharing loses nothing the player could have seen, and slots are now used up by distinct moments rather than by repeated drawing.

The slots can still fill when more than 16 distinct moments are pending, so that branch needs a sound rule as well. I considered dropping the oldest screen. With very short notes and a long latency, though, the oldest could be dropped again and again just before its turn, and the display would stand still. Letting the newest slot take both the new picture and the new moment avoids that: the older slots still come due in order, one intermediate picture is skipped, and no picture inherits an earlier moment than its own.

The third problem is the line that sets heldCount_ to 0 when a new run is waiting. Its comment argues that nothing sounds yet, so nothing older waits to be heard. That holds for the speaker but not for a device with an output latency, where the last notes of the previous run may still be on their way. I now remove slots from the newest end only while they carry the marker or their moment has already come, and stop at the first one that lies in the future. With zero latency no moment computed from a note start lies ahead of the clock, so the new picture replaces the older ones just as it does now.

The fourth problem is the loss of the device. replaceFailedSound switches to the silent sink, but the moments computed with the lost device's latency stay in force, and so does latestNoteHeardAt_. Screens then wait for sound that will not come out. I cap latestNoteHeardAt_ and every known moment at the current time, before the notice is given. A slot with the marker is left alone, since its run goes on under the silent sink and its first note will still begin.

presentDue needs a call of drainNoteStarts as well. A stop may happen after the last look for note starts, and idleWait works out its sleep right after presenting. Without the call, a cancelled screen could stay up to kLongestWait, one second, before being released. Calling it again when nothing has changed costs little: it reads the queue state, finds no start, and at most reads the clock and goes over the held slots.

I keep all of this inside the existing member functions. HeldScreen and the functions that work on it are private to the class, so a new member function would need a declaration elsewhere. The one helper I want, momentKnown, needs only a double and fits in the unnamed namespace next to the marker. It also replaces the bare comparison in idleWait, so the meaning of the marker is stated in one place. When a trace is kept, a note-start event may now be written a little earlier within a pass, because starts are taken at more points.

Tests should pin each case with a simulated sink that has an output latency. A run that is queued, drawn and stopped without any further drawing must reach the display at the next presentation. More than 16 screens for one note, followed by a screen for a second note, must give two presentations, each at its own moment. A new run queued while the last note is still to be heard must not swallow that note's screen. A device that fails while a screen waits must let it out at once, while a screen for a run that has not begun keeps waiting. One case with zero latency should confirm that the first picture of a new run still replaces an undisplayed older one.

@@ -10,8 +10,12 @@
 // With nothing due at all (a question waiting for its answer) the wait still ends now and
 // then; it costs one wake-up a second.
 constexpr double kLongestWait = 1.0;
-// The moment of a screen held until the next note begins.
+// The moment of a screen held until the first note of a queued run begins. It lies beyond
+// every reading of the clock, so such a screen is not due before it is given a real moment.
 constexpr double kAtNextNoteStart = 1e300;
+
+// Whether the moment of a held screen is a time on the clock already.
+constexpr bool momentKnown(double due) { return due != kAtNextNoteStart; }
 
 }  // namespace
 
@@ -46,6 +50,15 @@
   useSilentSink(music_.sampleRate());
   music_.setSink(host_.audio.get());
   host_.audio->start(music_.speaker());
+  // What the lost device had not played yet is never heard, and the silent sink has no
+  // latency: no screen waits for that sound any longer. A screen held for a run that has
+  // not begun still waits, as the run goes on silently.
+  const double lostAt = now();
+  latestNoteHeardAt_ = std::min(latestNoteHeardAt_, lostAt);
+  for (int i = 0; i < heldCount_; ++i) {
+    HeldScreen& held = heldAt(i);
+    if (momentKnown(held.due)) held.due = std::min(held.due, lostAt);
+  }
   host_.display->hostNotice(why.empty() ? "Sound device lost (" + name + "): playing silently."
                                         : why + "; playing silently.");
 }
@@ -57,6 +70,9 @@
 }
 
 void Pc::drainNoteStarts() {
+  // Asked before the starts are taken: a note that begins between the two then counts as
+  // still expected, and its start is found here or by the next call.
+  const bool runExpected = music_.waitingToSound();
   NoteOnset onset;
   bool begun = false;
   while (music_.takeNoteStart(onset)) {
@@ -67,13 +83,17 @@
     traceFields_ += std::to_string(onset.frame);
     host_.trace->event("note-start", traceFields_);
   }
-  if (!begun) return;
-  // Screens drawn before the first note of a run began are shown when it is heard.
-  const double due = now() + std::max(0.0, host_.audio->outputLatency());
-  latestNoteHeardAt_ = due;
+  // The run that the held screens wait for is still to begin.
+  if (!begun && runExpected) return;
+  const double t = now();
+  if (begun) latestNoteHeardAt_ = t + std::max(0.0, host_.audio->outputLatency());
+  // Screens drawn before the first note of a run began are shown when it is heard. When no
+  // note began and none is expected, the sound was stopped before the run could begin: its
+  // screens wait for no note any more, only for what the device still has to play.
+  const double due = std::max(t, latestNoteHeardAt_);
   for (int i = 0; i < heldCount_; ++i) {
     HeldScreen& held = heldAt(i);
-    if (held.due == kAtNextNoteStart) held.due = due;
+    if (!momentKnown(held.due)) held.due = due;
   }
 }
 
@@ -105,28 +125,43 @@
   // What is drawn is what is heard: a note that began here sounds `latency` seconds later
   // on the device, and a screen taken meanwhile may show it, so that screen waits until
   // then. Later screens (the run timer between beats, keys at a question) show nothing
-  // unheard and go out at once. A run that has been queued but not yet begun (its first
-  // beat is shown at once when queued) is shown when its first note begins.
-  const double due =
-      music_.waitingToSound() ? kAtNextNoteStart : std::max(now(), latestNoteHeardAt_);
-  // Nothing sounds yet, so nothing older waits to be heard: the new picture replaces them.
-  if (due == kAtNextNoteStart) heldCount_ = 0;
-  HeldScreen* slot;
-  if (heldCount_ < kHeldScreens) {
-    slot = &heldAt(heldCount_);
-    ++heldCount_;
-    slot->due = due;
-  } else {
-    // Full: the newest held screen takes the newer picture and keeps its moment.
-    slot = &heldAt(heldCount_ - 1);
-  }
+  // unheard and go out at once. The screens of a run that has been queued but not yet begun
+  // (its first beat is drawn at once when queued) wait until its first note is heard.
+  //
+  // A note may have begun since the starts were last taken, and this screen may show it: the
+  // starts are taken first. Whether a run is expected is asked before that, so a note that
+  // begins in between leaves the screen held, and the next drain gives it its moment.
+  const bool runExpected = music_.waitingToSound();
+  drainNoteStarts();
+  const double t = now();
+  const double due = runExpected ? kAtNextNoteStart : std::max(t, latestNoteHeardAt_);
+  if (runExpected) {
+    // The new picture replaces older ones of the run that has not begun, and those whose
+    // moment has come. The last notes of the run before may still be on their way through
+    // the device: the screens that wait for them are kept.
+    while (heldCount_ > 0) {
+      const double newest = heldAt(heldCount_ - 1).due;
+      if (momentKnown(newest) && newest > t) break;
+      --heldCount_;
+    }
+  }
+  // Screens of the same moment share one place: only the newest of them would be shown.
+  const bool sameMoment = heldCount_ > 0 && heldAt(heldCount_ - 1).due == due;
+  // When all places are taken, the newest held screen gives way to the newer picture. The
+  // moment changes with the picture: at the older moment its note would not be heard yet.
+  if (!sameMoment && heldCount_ < kHeldScreens) ++heldCount_;
+  HeldScreen& slot = heldAt(heldCount_ - 1);
+  slot.due = due;
   const ScreenView view = text_.screenView();
-  std::copy_n(view.cells, view.rows * view.columns, slot->cells.begin());
-  slot->view = view;
-  slot->page = text_.visiblePage();
+  std::copy_n(view.cells, view.rows * view.columns, slot.cells.begin());
+  slot.view = view;
+  slot.page = text_.visiblePage();
 }
 
 void Pc::presentDue() {
+  // The sound may have been stopped, or a note may have begun, since the starts were last
+  // taken: screens held for a note start are given their moment before the choice.
+  drainNoteStarts();
   // Of the screens that are due, only the newest is shown: one flush, the latest picture.
   const double t = now();
   int latest = -1;
@@ -155,7 +190,8 @@
   deadline_ = -1;
   for (int i = 0; i < heldCount_; ++i) {
     const double due = heldAt(i).due;
-    if (due != kAtNextNoteStart && (until < 0 || due < until)) until = due;
+    // The start of a note wakes the waiter by itself; only a known moment bounds the sleep.
+    if (momentKnown(due) && (until < 0 || due < until)) until = due;
   }
   const double start = now();
   for (const double due : {host_.keys->secondsUntilDue(), host_.audio->secondsUntilDue()}) {
